The scene error test promises that every load path reports a bad file and leaves the game where it was. It only loads the bad scene at once and in the background, though. A load requested for the end of the frame is never tried, so a regression there would pass unnoticed. Nothing checks either that a scene can be opened once its file is corrected, or that the Home scene kept is the one already running. Please cover these for each bad file, and check that a background load reports its failure.

The test is named for every load path, but its inner loop is `for (bool background : {false, true})`. The false round calls `engine.openScene("Bad")`, and the true round calls `engine.loadSceneAsync("Bad")` and runs frames until the load is done. The engine also offers `loadSceneImmediate`, which replaces the active scene at the end of the frame, and `SceneManager::LoadScene` forwards game code straight to it. The present loop gives that request no round at all.

The cause is the type of the loop variable. A bool can name two ways of loading, so a third has no value to take, and both the trace text and the if/else below it rest on that bool. I replace it with an enum, `LoadPath`, whose values are `AtOnce`, `EndOfFrame` and `Background`. `describe` turns each into the words for the trace, so a failure still says which round it came from, and the two existing texts keep their wording.

One alternative is a separate test for the end-of-frame request. That would need the directory, the engine and the checks on the log line a second time, and the two copies could drift apart. Another is a third branch in the existing if/else. That would do for the bad file alone, but I also want to load the corrected file by the same path, and the branches would then appear twice in the loop body. So the loading moves into one function, `runLoad`, which takes the path, the scene name and whether the load should land.

`runLoad` also checks what each path itself tells its caller. `openScene` returns a bool, so the function compares it with `lands`. A background load has both `isDone()` and `failed()`, and the present branch looks only at `isDone()`. That says the load has ended but not how, so a failed load that looked like a success would pass that branch. I compare `failed()` with `!lands`, which covers both outcomes in one line. The limit of 50 frames stays, so a load that never ends still fails a check instead of hanging the test.

`loadSceneImmediate` returns nothing, so for that path the evidence has to come from the log and the active scene. The request takes effect when the frame ends, which means `runLoad` must call `runFrame()` at least once. I call it twice on purpose. If a failed request stayed pending, the engine would try the file again on every frame and write the same error each time. With one frame that mistake would be invisible, while with two it gives a second line, and the comment above the capture already says that a single line is expected.

The second gap is what happens after a failure. The present code writes Bad.json once per row and never gives the engine a good version of it. A player does not care about this, but someone working on a scene does: they correct the file and load it again in the same session. So after the checks on the bad file, the round writes a valid Bad.json and loads it by the same path. This time the active scene must be called Bad, the object Mended must be found, and Home must be gone.

For the background path this second load matters most. Asking for a scene that is already on its way returns that same load, so a failed load that was never let go would be handed back instead of a fresh one. I expect the engine to drop it properly, because the present loop already loads Bad in the background once per row. The new step says so directly, within one round and with a load that should succeed.

Writing the corrected file has a consequence for the order of the loop. At present the bad text is written before the inner loop, because both rounds read the same file. Once a round ends with a valid Bad.json on disk, the next round would load that and find no error. The write of `c.text` therefore has to happen inside the inner loop, at the start of each round. `sceneFilePath("Bad")` depends on the name and not on the text, so `file` can stay outside.

The third gap is in the check that the game stays where it was. The present lines compare `activeSceneName()` with Home and look up the object Home. An engine that reacted to a bad file by opening Home again from disk would pass both, although everything that had happened in the running scene would be lost. I keep the pointer from `activeScene()` before the bad load and compare it afterwards. A matching pointer is not absolute proof, because memory can be reused, but it cannot fail on a correct engine, and both older checks remain beside it.

One round makes the difference concrete. Under the present lines a row gives two rounds, with traces ending in ", at once" and ", in the background", and each stops after finding Home. Under the new lines the same row gives three rounds, and the added one ends in ", at the end of the frame". In that round Bad.json first holds `c.text`, two frames run, and Home must still be the same scene. Then the file holds `{"objects": [{"name": "Mended"}]}`, two more frames run, and `activeSceneName()` must be Bad.

Home.json, the bad text and the corrected text are now three writes of the same form, so I put them in `writeScene`. The comment about the temporary stream moves there, because the property it describes matters for each of these writes: the stream is closed at the end of the statement, before the engine reads the file. Home.json is now opened in binary mode as Bad.json already is, which makes no difference to a single line without a line break.

I leave the wording of success alone. The capture is still active while the corrected file loads, but `lines` is copied out before that, so anything logged by the second load cannot disturb the check on the first. I do not require a silent success, because whether the engine writes a line when a scene opens is not this test's business. The comment at the top of the file gains the third way of loading and the corrected file, since it would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
-// A bad scene file, loaded at once or in the background: one log line naming the file, the
-// JSON pointer and the reason, quoting little, and the game stays on the scene it was on.
+// A bad scene file, loaded at once, at the end of the frame or in the background: one log line
+// naming the file, the JSON pointer and the reason, quoting little, and the game stays on the
+// scene it was on. Once the file is mended, the same way of loading opens it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways to change scenes: openScene, loadSceneImmediate and loadSceneAsync, in this order.
+enum class LoadPath { AtOnce, EndOfFrame, Background };
+
+const char* describe(LoadPath path) {
+    switch (path) {
+        case LoadPath::AtOnce: return "at once";
+        case LoadPath::EndOfFrame: return "at the end of the frame";
+        case LoadPath::Background: return "in the background";
+    }
+    return "?";
+}
 
 struct Case {
     const char* name;
@@ -57,6 +70,39 @@
     };
 }
 
+// The stream is a temporary, closed at the end of the statement, so the text is written out
+// before the engine reads it. Writing a scene again truncates its previous text.
+void writeScene(const fs::path& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir / (name + ".json"), std::ios::binary) << text;
+}
+
+// Takes one load of `name` to its end and checks what the path itself tells its caller:
+// that the scene landed, or that it did not.
+void runLoad(rp::Engine& engine, LoadPath path, const std::string& name, bool lands) {
+    switch (path) {
+        case LoadPath::AtOnce:
+            EXPECT_EQ(engine.openScene(name), lands);
+            break;
+        case LoadPath::EndOfFrame:
+            engine.loadSceneImmediate(name);
+            // The first frame answers the request. The second shows that a failed one is not
+            // tried again: that would log its error every frame.
+            engine.runFrame();
+            engine.runFrame();
+            break;
+        case LoadPath::Background: {
+            auto load = engine.loadSceneAsync(name);
+            load->allowSceneActivation = true;
+            // At most 50 frames: a load that never ends fails the next check instead of
+            // hanging the test. A load that failed must report itself done too.
+            for (int n = 0; n < 50 && !load->isDone(); ++n) engine.runFrame();
+            EXPECT_TRUE(load->isDone());
+            EXPECT_EQ(load->failed(), !lands);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SceneErrors, EveryLoadPathSaysFilePointerAndReasonAndStaysWhereItWas) {
@@ -67,29 +113,19 @@
     rp::EngineConfig cfg;
     cfg.sceneDir = tmpl;
     rp::Engine engine(cfg);
-    // The stream is a temporary, closed at the end of the statement, so the text is written out
-    // before the engine reads it. Bad.json below relies on the same, and reopening it truncates
-    // the previous row's text.
-    std::ofstream(fs::path(tmpl) / "Home.json") << R"({"objects": [{"name": "Home"}]})";
+    writeScene(tmpl, "Home", R"({"objects": [{"name": "Home"}]})");
     for (const Case& c : cases()) {
-        std::ofstream(fs::path(tmpl) / "Bad.json", std::ios::binary) << c.text;
         const std::string file = engine.sceneFilePath("Bad");
-        for (bool background : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (background ? ", in the background" : ", at once"));
+        for (LoadPath path : {LoadPath::AtOnce, LoadPath::EndOfFrame, LoadPath::Background}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(path));
+            // Written anew each round, because the round before leaves a mended file behind.
+            writeScene(tmpl, "Bad", c.text);
             // Home is opened anew each round, and before the capture starts, so that nothing
             // logged here counts towards the single line expected below.
             ASSERT_TRUE(engine.openScene("Home"));
+            const rp::Scene* home = engine.activeScene();
             rp::log::Capture capture;
-            if (background) {
-                auto load = engine.loadSceneAsync("Bad");
-                load->allowSceneActivation = true;
-                // At most 50 frames: a load that never ends fails the next check instead of
-                // hanging the test. A load that failed must report itself done too.
-                for (int n = 0; n < 50 && !load->isDone(); ++n) engine.runFrame();
-                EXPECT_TRUE(load->isDone());
-            } else {
-                EXPECT_FALSE(engine.openScene("Bad"));
-            }
+            runLoad(engine, path, "Bad", false);
             auto lines = capture.lines();
             // ASSERT and not EXPECT, because lines[0] below would read past the end if nothing had
             // been logged.
@@ -107,6 +143,15 @@
             // The name could stay right while the scene's objects were already gone, so the object
             // is looked up as well.
             EXPECT_NE(engine.findObject("Home"), nullptr);
+            // Home opened again from its file would pass both checks, with its state lost.
+            EXPECT_EQ(engine.activeScene(), home);
+
+            // The failure must not cling to the name: the mended file opens by the same path.
+            writeScene(tmpl, "Bad", R"({"objects": [{"name": "Mended"}]})");
+            runLoad(engine, path, "Bad", true);
+            EXPECT_EQ(engine.activeSceneName(), "Bad");
+            EXPECT_NE(engine.findObject("Mended"), nullptr);
+            EXPECT_EQ(engine.findObject("Home"), nullptr);
         }
     }
     fs::remove_all(tmpl);
